The code that handles the numeric input fields repeats itself. Reading a field's text as a single-precision number and showing a number in a field cut to ten characters are each written out twice, once for the range correction and once for the transfer between parameters and fields. The range correction also beeps in two separate branches, and a bare true or false decides whether a range check refreshes the transformer loading and the system summary. Please state each of these rules once and make that follow-up readable where it applies. Field texts, stored values, beeps and hook order must stay as they are.

Two functions here deal with the same kind of text. CorrectRange reads a field, clamps the number and writes it back. INITIALIZE_EDIT either writes a parameter's value into its field or reads the field into the parameter. Both call parseReal on the field's text and narrow the result with toSingle, and both format with formatPlain and cut the text with left(kFieldTextLength). These are the same rules for how a number enters and leaves a field, and they should not exist in two copies that can drift apart.

The copies already look different although they mean nearly the same. CorrectRange tests errorPosition inside a conditional expression and substitutes 0.0 before narrowing. INITIALIZE_EDIT narrows parsed.value first and tests errorPosition only afterwards, together with std::isfinite. A reader has to work out that a failed parse never leaks a value in either place. It does not, but that conclusion should come from one function and not from comparing two orderings.

I therefore want one reader that returns std::optional<float>: empty when the text is not a number, otherwise the value after toSingle. The optional fits because the two callers disagree about what a failed parse means. The range correction counts it as 0, while the transfer leaves the parameter alone. With an optional, the first becomes value_or(0.0f) and the second becomes a plain test, so each policy stays with the function that owns it.

The reader must not hide the other special case. toSingle gives an infinity of the same sign for a number beyond the single range, and the two callers treat that differently too. CorrectRange needs the infinity, because comparing it with the maximum or minimum leads to the right limit. INITIALIZE_EDIT has to reject it, since an infinite parameter value would be useless. If the reader returned an empty optional for infinities, a huge number would count as 0 in CorrectRange and could end at the minimum or at zero instead of the maximum. So the std::isfinite test stays in INITIALIZE_EDIT, and the comment on typedNumber says that infinities come through.

The writing side is simpler. showNumber takes the number and the number of decimals, formats with formatPlain, cuts to kFieldTextLength and sets the text. I keep the decimals as an argument because the two callers choose them differently: CorrectRange uses rangeCheckDecimals and INITIALIZE_EDIT uses fieldDecimals. For a resolution between the powers of ten these functions disagree. A resolution of 50 gives 2 decimals from fieldDecimals and 0 from rangeCheckDecimals, so folding that choice into the helper would change the shown text.

In CorrectRange the clamping has two branches, each with its own beep and its own limit. I can compute tooHigh and tooLow first, beep once if either holds, and then choose the limit. The shorter alternative is std::clamp followed by a comparison of the result with the input. I avoid it for two reasons: std::clamp has undefined behaviour when the minimum exceeds the maximum, and a NaN would differ from itself and cause a beep that the present comparisons do not cause. Naming the two conditions keeps the present comparisons exactly, including that the maximum is considered first.

The type of shown changes from double to float in that step. This is harmless: value, maximum and minimum are all float, and converting a float to double for formatPlain is exact. Today the same conversion happens on assignment to the double variable, and afterwards it happens at the call of showNumber. The formatter receives the same double in both cases.

The third awkward spot is rangeCheck and its withFollowUp flag. CheckRange passes true and CheckRange2 passes false, and neither call says what the argument switches. Inside, the flag is combined with a test for A105 or A108, so the follow-up depends on two conditions in one expression. I prefer to split the function by what it does: one part corrects the field and runs RecalculateAll, and another refreshes what depends on the transformer rating. CheckRange then states the A105 and A108 condition itself, and CheckRange2 simply does not mention any follow-up. An enum in place of the bool would label the argument but would keep the mixed condition.

The order of the hooks matters and has to survive the split. Today CorrectRange runs first, then RecalculateAll, then RunAutomaticLoading if cbMinUserTransformerLoad is checked, and finally UpdateMainSystemData with the current system if its index lies within 1 to SystemCount. The check box and CurrentSystem are read only after the recalculation, and a hook might well change them. The new refreshAfterRatingChange runs after correctAndRecalculate has returned, so both reads still happen at that later point.

A binding fault must still stop everything. When CorrectRange returns false, rangeCheck returns before any hook runs. correctAndRecalculate passes that false on, and CheckRange returns without looking at the field name. CheckRange2 has nothing left to do after the call, so it can ignore the result. This matters with a sink that records the termination and returns, as the recording sink for tests does, because execution then really continues past the fatal message.

As an example, take a field whose parameter has minimum 1, maximum 2000 and resolution 10, with the text "2500". Today value is 2500, the first branch beeps and sets shown to 2000, and the field shows "2000.0". With the new lines tooHigh is true, there is one beep, and shown is again 2000 with one decimal, so the text is "2000.0". For the text "abc" the present code substitutes 0, beeps in the second branch and shows "1.0". The new code gets an empty optional, takes 0 from value_or, finds tooLow true, beeps once and shows "1.0".

The storing direction can be checked with the same inputs. If the parameter holds 500 and the field holds "abc", INITIALIZE_EDIT in FieldsToValues mode leaves 500 in place today because errorPosition is not 0, and the empty optional leaves it in place as well. The text "2500" is stored as 2500 in both versions, since this direction does not check the range. A string of forty nines becomes infinity after toSingle: storing rejects it before and after, while CorrectRange turns it into 2000 with a beep.

No signature that other code uses changes. The supply page calls CheckRange for several fields and also calls CorrectRange on its own, and set_fields is called in both directions from project commands and the recalculation, so all of these must behave as before. INITIALIZE_EDIT also keeps treating any mode other than ValuesToFields as storing, and it still enables the field before it sets the text. The only new dependency is the standard header optional.

A test should pin the points where the callers differ, because a later merge would go wrong there. It should check that unparsable text clamps in CorrectRange but leaves the parameter alone in INITIALIZE_EDIT, and that an oversized number goes to the maximum in one and is refused in the other. It should also check for exactly one beep on either side of the range and none at the limits themselves. For the hooks, leaving A105 should run the recalculation before the loading and the summary, and CheckRange2 should run the recalculation alone.

@@ -15,6 +15,7 @@
 #include "workflow/workflowcontext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -22,6 +23,22 @@
 
 // Character cap for formatted field text; e.g. "12345.678901" is cut to "12345.6789".
 constexpr int kFieldTextLength = 10;
+
+// Shows `number` in `field` with `decimals` decimals, cut to the character cap.
+void showNumber(WorkflowContext& ctx, const QString& field, double number, int decimals)
+{
+    ctx.form.setText(field, formatPlain(number, decimals).left(kFieldTextLength));
+}
+
+// The text of `field` as a single-precision number, or nothing when it is not a number. A number
+// beyond the single range comes back as an infinity; what that means is up to the caller.
+std::optional<float> typedNumber(const WorkflowContext& ctx, const QString& field)
+{
+    const ParsedNumber parsed = parseReal(QStringView(ctx.form.text(field)));
+    if (parsed.errorPosition != 0)
+        return std::nullopt;
+    return toSingle(parsed.value);
+}
 
 // A fault of the built-in table or binding: the program cannot go on.
 void fatal(MessageSink& sink, MessageKind kind, const QString& message)
@@ -43,23 +60,26 @@
     return &ctx.state.Parameters[tag];
 }
 
-void rangeCheck(WorkflowContext& ctx, const QString& field, bool withFollowUp)
+// Corrects the field's text, then runs the full recalculation. After a binding fault no
+// recalculation runs and the result is false.
+bool correctAndRecalculate(WorkflowContext& ctx, const QString& field)
 {
-    // No recalculation runs after a binding fault.
     if (!CorrectRange(ctx, field))
-        return;
+        return false;
+    runHook(ctx.hooks.RecalculateAll);
+    return true;
+}
 
-    runHook(ctx.hooks.RecalculateAll);
-
-    // The facility/service transformer's rating changes the loading target.
-    if (withFollowUp && (field == Field::A105 || field == Field::A108)) {
-        if (ctx.form.isChecked(Field::cbMinUserTransformerLoad))
-            runHook(ctx.hooks.RunAutomaticLoading);
-        // Only a selection within 1..SystemCount is refreshed; 0 or a stale index is skipped.
-        const int current = ctx.state.CurrentSystem;
-        if (current >= 1 && current <= ctx.state.SystemCount)
-            runHook(ctx.hooks.UpdateMainSystemData, current);
-    }
+// Brings the automatic loading and the selected system's summary up to date with a changed
+// transformer rating.
+void refreshAfterRatingChange(WorkflowContext& ctx)
+{
+    if (ctx.form.isChecked(Field::cbMinUserTransformerLoad))
+        runHook(ctx.hooks.RunAutomaticLoading);
+    // Only a selection within 1..SystemCount is refreshed; 0 or a stale index is skipped.
+    const int current = ctx.state.CurrentSystem;
+    if (current >= 1 && current <= ctx.state.SystemCount)
+        runHook(ctx.hooks.UpdateMainSystemData, current);
 }
 
 } // namespace
@@ -69,21 +89,16 @@
     const ParameterDefinition* parameter = boundParameter(ctx, field);
     if (!parameter)
         return false;
-    const int decimals = rangeCheckDecimals(parameter->resolution);
-    const ParsedNumber parsed = parseReal(QStringView(ctx.form.text(field)));
-    // Unparsable text becomes 0, which the clamping below raises to the minimum when 0 lies under
-    // it.
-    const float value = toSingle(parsed.errorPosition == 0 ? parsed.value : 0.0);
+    // Unparsable text counts as 0, which the clamping below raises to the minimum when 0 lies
+    // under it.
+    const float value = typedNumber(ctx, field).value_or(0.0f);
+    const bool tooHigh = value > parameter->maximum;
+    const bool tooLow = value < parameter->minimum;
+    if (tooHigh || tooLow)
+        ctx.sink.beep();
 
-    double shown = value;
-    if (value > parameter->maximum) {
-        ctx.sink.beep();
-        shown = parameter->maximum;
-    } else if (value < parameter->minimum) {
-        ctx.sink.beep();
-        shown = parameter->minimum;
-    }
-    ctx.form.setText(field, formatPlain(shown, decimals).left(kFieldTextLength));
+    const float shown = tooHigh ? parameter->maximum : tooLow ? parameter->minimum : value;
+    showNumber(ctx, field, shown, rangeCheckDecimals(parameter->resolution));
     return true;
 }
 
@@ -118,15 +133,13 @@
         return;
     if (mode == ValuesToFields) {
         ctx.form.setEnabled(field, true);
-        const int decimals = fieldDecimals(parameter->resolution);
-        ctx.form.setText(field, formatPlain(parameter->value, decimals).left(kFieldTextLength));
-    } else {
-        const ParsedNumber parsed = parseReal(QStringView(ctx.form.text(field)));
-        const float value = toSingle(parsed.value);
-        // Rejects unparsable text and values that are not finite after narrowing to float.
-        if (parsed.errorPosition == 0 && std::isfinite(value))
-            parameter->value = value;
+        showNumber(ctx, field, parameter->value, fieldDecimals(parameter->resolution));
+        return;
     }
+    // Unparsable text and values that are not finite after narrowing to float are not stored.
+    const std::optional<float> typed = typedNumber(ctx, field);
+    if (typed && std::isfinite(*typed))
+        parameter->value = *typed;
 }
 
 void set_fields(WorkflowContext& ctx, int mode)
@@ -137,12 +150,16 @@
 
 void CheckRange(WorkflowContext& ctx, const QString& field)
 {
-    rangeCheck(ctx, field, true);
+    if (!correctAndRecalculate(ctx, field))
+        return;
+    // The facility/service transformer's rating changes the loading target.
+    if (field == Field::A105 || field == Field::A108)
+        refreshAfterRatingChange(ctx);
 }
 
 void CheckRange2(WorkflowContext& ctx, const QString& field)
 {
-    rangeCheck(ctx, field, false);
+    correctAndRecalculate(ctx, field);
 }
 
 void ConnectRangeChecks(WorkflowContext& ctx)
